The export benchmarks time their work but discard its outcome. If a BMP, PNG or PDF write fails, PNG encoding returns no bytes, or the 300 dpi drawing is refused, the report still shows an ordinary and misleadingly short time. The report also does not say how large the output is, so a format's speed cannot be weighed against its size.

Such a failure should end the benchmark with an error, as should a temporary folder that cannot be created. Benchmarks that write files should report how many files one iteration writes and their total size, and the PNG encoding benchmark should report its encoded size. What is timed should otherwise stay the same.

The writing benchmarks all have the same shape: they create a `QTemporaryDir`, build a request, and pass the value of `WriteOutput` straight to `benchmark::DoNotOptimize` inside the loop. That keeps the compiler from dropping the call, but nothing looks at the value. `WriteOutput` does not throw on failure. It returns a `TKOutputResult` whose `Error` is empty on success and otherwise holds "name: reason", so a failure is only visible to a caller that asks for it, and none of these loops asks.

This matters more in a benchmark than in most callers, because a failed write is usually faster than a successful one. The interface of `WriteOutput` says that the first failure stops a series, so a series that cannot write its first picture does a small part of the work. The report would then show a large improvement where nothing was written. The comment above `RunMonthSeries` asks for the PNG series to cost at most 1.3 times the BMP series, and that comparison is meaningless if either side has failed.

Two other loops have the same weakness without writing a file. `PngBytes` returns an empty array on failure, and `DrawPictureAtDpi` returns a null image and puts the reason into its optional `error` argument. `BM_MonthPngBytes` does not check for emptiness, and `BM_Month300Dpi` does not even pass the argument, so the reason is lost.

The second gap is the size of the output. The PNG encoder is described as using zlib's fastest level while keeping files about as small as the default level does. A change to the encoder could gain time by producing larger files, and the present report would show only the gain. The number of files is useful for the same reason, since the time of a series only means something together with the number of pictures it covers.

I put the check and the counting in one function, `RunOutput`, which takes the state, the temporary folder, the request and an optional progress. The four bodies that write files differ only in the request and, for the month series, in the progress callback. Repeating the error check and the size sum in each of them would be about ten identical lines per body, and the next benchmark could easily leave them out. With `RunOutput`, a benchmark states what it writes and gets the rest.

For failures I use `state.SkipWithError`, the library's own way of marking a run as invalid. It puts the message in the report in place of a time and lets the other benchmarks continue. Aborting the program would discard the results of benchmarks that have nothing to do with the failure. The library leaves it to the caller to exit the loop after that call, so each check returns immediately, which also means that no counter is set for a failed run.

For size I use plain entries in `state.counters`, "files" and "bytes", rather than `SetBytesProcessed`. The latter reports bytes per second, which would mislead here: a BMP file is much larger than a PNG of the same picture, so the BMP series would look better simply for writing more. The plain value is the output of one iteration and can be compared directly between formats. Every iteration writes the same request, so the last result is enough, and nothing has to be divided by the iteration count.

The measurement itself should not move. `RunOutput` makes its January document before the loop, as the bodies do now, and it looks up the file sizes after the loop, when the timer has stopped. Inside the loop the only additions are storing the result and testing whether it is good, which is negligible next to drawing and writing a picture. `BM_MonthPngBytes` and `BM_Month300Dpi` keep their large buffers local to the loop body, so each one is freed before the next is made, just as the temporaries are today.

The temporary folder needs its own check before the loop. An invalid `QTemporaryDir` has an empty path, and an empty `Folder` in a request means the current folder. `Request` probably fills `Folder` from that path, so on a machine with an unusable temporary directory the series would end up wherever the program was started, and it would even succeed. `RunOutput` therefore tests `dir.isValid()` first and skips with `dir.errorString()`. By then the request has been built, but nothing has been written.

As a first example, take `BM_MonthSeries` when the temporary file system fills up at the fifth month. With the present lines, `WriteOutput` stops there, its `Error` ends in something like "No space left on device", and the loop discards it and carries on, so the report shows a time for less than half a series. With the new lines, the first iteration that fails calls `SkipWithError` with that text and returns, and the report shows the file's name and the reason instead of a time.

As a second example, take a healthy run of the same benchmark. Today the report line holds times and the iteration count. Afterwards it also holds `files` with the value 12, one for each month of the year, and `bytes` with the sum of the twelve file sizes. For `BM_MonthPdf`, `files` is 1 and `bytes` is the size of `month.pdf`. `BM_MonthPngBytes` writes no file, so it sets only `bytes`, from the size of the encoded array.

File names are bytes in `TKOutputResult`, so they go through `QFile::decodeName` before `QFileInfo` can measure them, which is the reverse of the `QFile::encodeName` that the window uses for its names. That requires including `QFileInfo`. The sum is kept as `qint64` and only becomes a `double` when it is stored in the counter, which is the type the library's counters hold. The benchmark names and their registrations stay as they are, so filters and time comparisons by name continue to work.

There is no unit test around these functions, and I would not add one for a benchmark program. What is worth checking by hand is a normal run, where both series should show the same `files` value and the PNG series should show fewer `bytes` than the BMP series. A run with `TMPDIR` pointing at a folder that does not exist should give errors for the benchmarks that write files, normal results for those that only encode or draw, and no new files in the current folder.

@@ -10,6 +10,7 @@
 #include "render/kcale.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -51,14 +52,54 @@
     return request;
 }
 
-// One month picture encoded as PNG, and drawn: what the PNG series'
-// pipeline overlaps.
+// Writes the request for January 2016 once per iteration. Beside the time
+// the report shows how many files one iteration writes ("files") and their
+// size together ("bytes"), so that a format's speed is read with its size.
+// A write that fails ends the benchmark with the writer's reason, since
+// the time of a failure says nothing. So does a temporary folder that could
+// not be made: its empty name would mean the current folder in a request.
+static void RunOutput(benchmark::State& state, const QTemporaryDir& dir, const TKOutputRequest& request,
+                      const TKOutputProgress& progress = {})
+{
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
+    const TKJanuary january = January2016();
+    TKOutputResult result;
+    for (auto _ : state) {
+        result = WriteOutput(january.Document, january.Period, request, progress);
+        benchmark::DoNotOptimize(result);
+        if (!result.Ok()) {
+            state.SkipWithError(result.Error.constData());
+            return;
+        }
+    }
+    // Every iteration writes the same files: the last one's stand for all.
+    qint64 bytes = 0;
+    for (const QByteArray& name : result.Files)
+        bytes += QFileInfo(QFile::decodeName(name)).size();
+    state.counters["files"] = static_cast<double>(result.Files.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One month picture encoded as PNG (with the size it comes to, "bytes"),
+// and drawn: what the PNG series' pipeline overlaps.
 static void BM_MonthPngBytes(benchmark::State& state)
 {
     const TKJanuary january = January2016();
     const QImage picture = DrawPicture(january.Document, january.Period);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PngBytes(picture));
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = PngBytes(picture);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the picture could not be encoded as PNG");
+            return;
+        }
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_MonthPngBytes)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +119,10 @@
 static void RunMonthSeries(benchmark::State& state, TKOutputFormat format)
 {
     QTemporaryDir dir;
-    const TKJanuary january = January2016();
-    const TKOutputRequest request = Request(dir, format, TKOutputScope::osSeries);
     TKOutputProgress progress;
     QImage shown;
     progress.Drawn = [&](const TKPeriod&, const QImage& picture) { shown = picture; };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteOutput(january.Document, january.Period, request, progress));
+    RunOutput(state, dir, Request(dir, format, TKOutputScope::osSeries), progress);
 }
 static void BM_MonthSeries(benchmark::State& state) { RunMonthSeries(state, TKOutputFormat::ofBmp); }
 static void BM_MonthSeriesPng(benchmark::State& state) { RunMonthSeries(state, TKOutputFormat::ofPng); }
@@ -95,20 +133,14 @@
 static void BM_YearPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const TKJanuary january = January2016();
-    const TKOutputRequest request = Request(dir, TKOutputFormat::ofPdf, TKOutputScope::osSeries, "year.pdf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteOutput(january.Document, january.Period, request));
+    RunOutput(state, dir, Request(dir, TKOutputFormat::ofPdf, TKOutputScope::osSeries, "year.pdf"));
 }
 BENCHMARK(BM_YearPdf)->Unit(benchmark::kMillisecond);
 
 static void BM_MonthPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const TKJanuary january = January2016();
-    const TKOutputRequest request = Request(dir, TKOutputFormat::ofPdf, TKOutputScope::osPicture, "month.pdf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteOutput(january.Document, january.Period, request));
+    RunOutput(state, dir, Request(dir, TKOutputFormat::ofPdf, TKOutputScope::osPicture, "month.pdf"));
 }
 BENCHMARK(BM_MonthPdf)->Unit(benchmark::kMillisecond);
 
@@ -116,19 +148,24 @@
 static void BM_Month300Dpi(benchmark::State& state)
 {
     const TKJanuary january = January2016();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawPictureAtDpi(january.Document, january.Period, 300));
+    QString error;
+    for (auto _ : state) {
+        QImage picture = DrawPictureAtDpi(january.Document, january.Period, 300, &error);
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Month300Dpi)->Unit(benchmark::kMillisecond);
 
 static void BM_Month300DpiPng(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const TKJanuary january = January2016();
     TKOutputRequest request = Request(dir, TKOutputFormat::ofPng, TKOutputScope::osPicture, "qm201601.png");
     request.Dpi = 300;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteOutput(january.Document, january.Period, request));
+    RunOutput(state, dir, request);
 }
 BENCHMARK(BM_Month300DpiPng)->Unit(benchmark::kMillisecond);
 
